On the satellite page the direction button has no effect on a satellite whose revolution speed is zero. It always ends up clockwise, and an anticlockwise satellite slowed to zero comes back as clockwise when it is chosen again. The tilt bars also misread a tilt recorded a full turn away: 350 degrees sits at the 90 end instead of at -10, so the first small move makes the orbit jump.

The direction should be selectable and kept at a standstill, and equivalent tilts should read alike. Each bar's range, and the size and tilt conversions, should be stated in one place.

The page keeps the chosen satellite's sense of revolution in `direction`, because the speed bar runs from 0 to 1000 and has no sign. `UpdateDirectonButton` refreshes that member with `SpinText::DirectionOf` applied to `orbitRotateSpeed`, and `OnSpeedChange` combines it with the bar value to rebuild a signed speed. The record's sign is therefore the source of truth, and `direction` is a copy of it.

That works for any speed other than zero. `SpinText::DirectionOf` answers clockwise for zero and up, and negative zero compares equal to zero, so a stopped satellite always reads as clockwise. The reversal itself is fine: `OnClickDirectionButton` negates the float, and negating `0.0f` gives `-0.0f`. The sign reaches the record, but the read that follows immediately loses it.

Take a satellite at 0.2 turns per second, clockwise, and drag the speed bar to 0. A click on the direction button stores `-0.0f`, `DirectionOf` returns `CLOCK_WISE`, and the button text stays as it was. Moving the bar to 200 then gives 0.2 again, still clockwise. With the sign bit read instead, the same click sets `direction` to `ANTI_CLOCK_WISE`, the button says so, and moving the bar to 200 gives -0.2.

The second form of the problem appears without any click. An anticlockwise satellite dragged to 0 keeps its sense only as long as the member is not refreshed. Choosing the satellite again runs `UpdateDirectonButton`, which reads zero as clockwise, so the next move of the speed bar turns it the other way round.

I could fix the click alone by flipping `direction` when the speed is zero. That would leave the second case broken, because the member belongs to the page and not to the satellite. The record already has room for the answer in the sign of its zero, so I read it with `std::signbit` in a small helper, `SenseOf`. For nonzero speeds this gives the same answer as `DirectionOf`, and no additional state is needed.

Reading the sign is only reliable if it is also written reliably. I do not want to depend on whether `SpinText::SpeedFromBar` returns a negative zero for an anticlockwise bar at 0, since integer arithmetic inside it could easily produce a plain zero. `OnSpeedChange` therefore passes the result through `WithSense`, which uses `std::copysign`. For a bar above 0 that sets the sign the speed should have anyway, and at 0 it stores `-0.0f` or `0.0f` according to `direction`.

The button text needs the same care. `SpinText::DirectionKey` takes a speed, and giving it `-0.0f` would most likely produce the clockwise key again. I keep using it, so that the text keys stay in `SpinText`, but I hand it a speed of 1 or -1 built from the sense. `SpinText` itself stays as it is, because other spin editors share it and their reading of zero is not part of this work.

The tilt problem is in `Choose`. It truncates `orbitAxis.x` and `orbitAxis.z` and passes them straight to bars that run from -90 to 90. The record holds Euler angles in degrees, and nothing in its type limits them to that range. A value of 350 describes the same rotation as -10, yet as a bar value it lies far past the upper end and, like an oversized radius, shows at the nearest end, which is 90.

The consequence is worse than a wrong read-out. If the player moves that bar slightly, to 89 for example, the handler writes 89 and the orbit swings by about a hundred degrees. With `std::remainder(degrees, 360.0f)` applied before the truncation, 350 becomes -10, the bar starts there, and a move to -9 turns the orbit by one degree. Opening the page still does not write the record; the 350 stays until the player moves the bar.

The folding leaves ordinary values alone, because `std::remainder` returns anything between -180 and 180 unchanged. A tilt of 12.7 still reads 12, and 120 still shows at the 90 end. A tilt of 200 becomes -160 and now shows at -90, which really is the closer end around the circle: 200 is 70 degrees from 270 but 110 degrees from 90. Tilts outside the bar's range after folding still cannot be shown exactly, and the comment in `Choose` should say that for tilts as well as sizes.

Both problems come from the page reading a record value in one function and writing it in another, with the numbers spread between them. The size has the same layout: `Choose` multiplies by 1000 and `OnSatelliteSizeChange` divides by 1000, held together by a comment that points from one to the other. Since I am adding conversions for the sense and the tilt, I put the size pair beside them and give the three ranges names. The size results do not change: 0.25 still reads 250, and 250 still writes 0.25.

The two tilt handlers differ only in the angle and the bar they use, so the write and the following `OnSubPlanetOrbitAxisChange` go into one helper, `SetTilt`. The order matters, because the satellite has to work from the new angle, and a single helper states that once. The guards on `isInitial`, the satellite and the bar stay in the handlers. Everything new fits in an unnamed namespace in this source file, so the class keeps its interface.

A few consequences need checking. A record that already holds `-0.0f` from an earlier click at a standstill will now read as anticlockwise, which is what that click asked for. Whether the sign survives saving depends on how the save code writes floats; a binary write probably keeps it, and if it were lost the satellite would merely load as clockwise, as it reads today. The build must also not use a floating-point option that ignores signed zeros.

Tests should drag an anticlockwise satellite to 0, choose another and return, then raise the bar and expect a negative speed. They should also click the direction button twice at a standstill and expect both directions in turn, checking `std::signbit` on the record, since an equality test cannot tell the two zeros apart. For tilts, 350 should show as -10, -350 as 10 and 45 as 45, with the record untouched until the bar moves. One round trip of a size, such as 250 to 0.25, guards the moved conversion.

@@ -2,7 +2,8 @@
  * Runs the satellite page: choosing, buying, and editing the orbit speed, direction, tilt and size
  * of one satellite. The shared item menu drives it through the overrides, and `subPlanet` holds
  * the current choice. Bar handlers write into that satellite's detail record first and then tell
- * it, the planet or the labels to catch up.
+ * it, the planet or the labels to catch up. The helpers at the top hold each bar's range and the
+ * ways between a bar's whole number and the record's value.
  */
 #include "editor/SolarPlanetSatelliteMenu.h"
 
@@ -12,6 +13,55 @@
 #include "simulation/Creator.h"
 #include "simulation/PlanetSystem.h"
 #include "simulation/SubPlanetSystem.h"
+
+namespace {
+
+// The ends of a bar, in the bar's own whole numbers.
+struct BarRange {
+  std::int32_t min;
+  std::int32_t max;
+};
+
+constexpr BarRange kSpeedRange{0, 1000};   // thousandths of a turn per second, without the sense
+constexpr BarRange kSizeRange{100, 750};   // thousandths of the radius
+constexpr BarRange kTiltRange{-90, 90};    // degrees
+constexpr float kSizeScale = 1000.0f;
+
+void FillBar(ControlBar* bar, std::int32_t value, const BarRange& range) {
+  if (bar) bar->ConfigInitialValue(value, range.min, range.max);
+}
+
+// The sense is the sign of the speed, and a zero speed has one too: -0.0f is a satellite that
+// stands still and will turn anticlockwise. SpinText::DirectionOf takes both zeros as clockwise.
+GameDefine::Direction SenseOf(float speed) {
+  return std::signbit(speed) ? GameDefine::Direction::ANTI_CLOCK_WISE : GameDefine::Direction::CLOCK_WISE;
+}
+
+// The same pace in the given sense; a zero speed takes the sign as well.
+float WithSense(float speed, GameDefine::Direction sense) {
+  return std::copysign(speed, sense == GameDefine::Direction::ANTI_CLOCK_WISE ? -1.0f : 1.0f);
+}
+
+// The text key of a sense, asked for with a turning speed so that a standstill gets its own too.
+const char* SenseKey(GameDefine::Direction sense) { return SpinText::DirectionKey(WithSense(1.0f, sense)); }
+
+// The size bar counts thousandths: a radius of 0.25 is 250 on the bar, and back.
+std::int32_t SizeToBar(float radius) { return static_cast<std::int32_t>(std::trunc(radius * kSizeScale)); }
+float SizeFromBar(std::int32_t barValue) { return static_cast<float>(barValue) / kSizeScale; }
+
+// Whole turns are taken off first, so 350 degrees reads as the -10 it equals.
+std::int32_t TiltToBar(float degrees) {
+  return static_cast<std::int32_t>(std::trunc(std::remainder(degrees, 360.0f)));
+}
+
+// Writes one angle of the satellite's orbit tilt. The satellite is told after the record is
+// written, so that it works from the new tilt.
+void SetTilt(SubPlanetSystem& satellite, float& angle, std::int32_t barValue) {
+  angle = static_cast<float>(barValue);
+  satellite.OnSubPlanetOrbitAxisChange();
+}
+
+}  // namespace
 
 void SolarPlanetSatelliteMenu::Awake() {
   OnMessage("OnSelectSatelliteChange", &SolarPlanetSatelliteMenu::OnSelectSatelliteChange);
@@ -57,13 +107,12 @@
   subPlanet = s;
   s->ShowSubPlanetOrbit();
   const auto& d = *s->detail;
-  if (ControlBar* b = speedBar.get()) b->ConfigInitialValue(SpinText::SpeedBarValue(d.orbitRotateSpeed), 0, 1000);
-  // The bar shows a size outside its range at its nearest end; the record keeps its own size
-  // until the player moves the bar.
-  if (ControlBar* b = sizeBar.get())
-    b->ConfigInitialValue(static_cast<std::int32_t>(std::trunc(d.radius * 1000.0f)), 100, 750);
-  if (ControlBar* b = axis1.get()) b->ConfigInitialValue(static_cast<std::int32_t>(std::trunc(d.orbitAxis.x)), -90, 90);
-  if (ControlBar* b = axis2.get()) b->ConfigInitialValue(static_cast<std::int32_t>(std::trunc(d.orbitAxis.z)), -90, 90);
+  FillBar(speedBar.get(), SpinText::SpeedBarValue(d.orbitRotateSpeed), kSpeedRange);
+  // A bar shows a size or tilt outside its range at its nearest end; the record keeps its own
+  // value until the player moves the bar.
+  FillBar(sizeBar.get(), SizeToBar(d.radius), kSizeRange);
+  FillBar(axis1.get(), TiltToBar(d.orbitAxis.x), kTiltRange);
+  FillBar(axis2.get(), TiltToBar(d.orbitAxis.z), kTiltRange);
   UpdateAmountLabel();
   UpdateRevolutionLabel();
   UpdateDirectonButton();
@@ -81,10 +130,11 @@
   SubPlanetSystem* s = subPlanet.get();
   if (!s) return;
   // Kept because the speed bar runs from 0 to 1000 and carries no sign; OnSpeedChange needs the
-  // direction to rebuild a signed speed.
-  direction = SpinText::DirectionOf(s->detail->orbitRotateSpeed);
+  // direction to rebuild a signed speed. It is read from the sign alone, so a satellite that
+  // stands still shows the direction it was given.
+  direction = SenseOf(s->detail->orbitRotateSpeed);
   if (ButtonSimple* b = directionButton.get())
-    if (b->label) b->label->SetText(GetString(SpinText::DirectionKey(s->detail->orbitRotateSpeed)));
+    if (b->label) b->label->SetText(GetString(SenseKey(direction)));
 }
 
 // The order protects the player's points: enough GP, then a created satellite, then payment. The
@@ -107,15 +157,18 @@
 void SolarPlanetSatelliteMenu::OnSpeedChange() {
   SubPlanetSystem* s = subPlanet.get();
   if (!isInitial || !s || !speedBar) return;
-  s->detail->orbitRotateSpeed = SpinText::SpeedFromBar(direction, speedBar->currentValue);
+  // With the bar at 0 the record still takes the sign, so that the direction is there when the
+  // satellite is chosen again.
+  s->detail->orbitRotateSpeed = WithSense(SpinText::SpeedFromBar(direction, speedBar->currentValue), direction);
   UpdateRevolutionLabel();
 }
 
 void SolarPlanetSatelliteMenu::OnClickDirectionButton() {
   SubPlanetSystem* s = subPlanet.get();
   if (!s) return;
-  // The direction is the sign of the speed, so reversing keeps the pace. The button update also
-  // refreshes `direction`, without which the next bar move would undo the reversal.
+  // The direction is the sign of the speed, so reversing keeps the pace. At a standstill this
+  // swaps 0.0f and -0.0f, which SenseOf tells apart. The button update also refreshes
+  // `direction`, without which the next bar move would undo the reversal.
   s->detail->orbitRotateSpeed = -s->detail->orbitRotateSpeed;
   UpdateDirectonButton();
 }
@@ -123,9 +176,7 @@
 void SolarPlanetSatelliteMenu::OnSatelliteSizeChange() {
   SubPlanetSystem* s = subPlanet.get();
   if (!isInitial || !s || !sizeBar) return;
-  // The bar counts thousandths: 250 becomes a radius of 0.25, the inverse of the scaling in
-  // Choose.
-  s->detail->radius = static_cast<float>(sizeBar->currentValue) / 1000.0f;
+  s->detail->radius = SizeFromBar(sizeBar->currentValue);
   s->OnSubPlantSizeChange();
   // The space the planet allocates is worked out again, since the satellite's size has changed.
   if (PlanetSystem* p = planet.get()) p->CalculateAllocateRadius();
@@ -134,14 +185,11 @@
 void SolarPlanetSatelliteMenu::OnAxis1Change() {
   SubPlanetSystem* s = subPlanet.get();
   if (!isInitial || !s || !axis1) return;
-  s->detail->orbitAxis.x = static_cast<float>(axis1->currentValue);
-  // The satellite is told after the record is written, so that it works from the new tilt.
-  s->OnSubPlanetOrbitAxisChange();
+  SetTilt(*s, s->detail->orbitAxis.x, axis1->currentValue);
 }
 
 void SolarPlanetSatelliteMenu::OnAxis2Change() {
   SubPlanetSystem* s = subPlanet.get();
   if (!isInitial || !s || !axis2) return;
-  s->detail->orbitAxis.z = static_cast<float>(axis2->currentValue);
-  s->OnSubPlanetOrbitAxisChange();
+  SetTilt(*s, s->detail->orbitAxis.z, axis2->currentValue);
 }
